When standard input or another opened descriptor is in non-blocking mode, a read that arrives before the writer has delivered its bytes is treated as a failed read. The input is then marked failed for good, and the run reports code 7 although nothing is wrong with the data. Standard output already waits when its descriptor would block, and input should do the same: wait until bytes, the end of input or a real error arrives, for small numbers, large runs and skipped bytes alike. Real read errors, the end of input and interrupted reads must behave as they do now.

The bytes of a descriptor input come from two calls to `read`: one in `refill`, which fills the shared `readBuffer`, and one in `get_bytes`, which puts a large run straight into the caller's buffer. Both sort the result in the same way. A positive count is data, 0 sets `atEnd`, `EINTR` is retried, and any other errno sets `failed` and is stored in `error`.

That last case is too wide. When a descriptor has `O_NONBLOCK` set and its writer is merely slow, `read` returns -1 with `EAGAIN`. This says that no bytes are there yet, and says nothing bad about the input. The present code nevertheless files it with errors such as `EIO`, and since the failure is sticky, bytes that arrive a moment later are out of reach for good.

The program does not have to set this mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so a terminal or pipe inherited as standard input can carry the flag because another process that shares it has set it. The driver opens descriptor 0 through `openInput` like any other, so such a stream reaches these lines. The output side already has a rule for this: a write that would block waits for the descriptor. Input should follow the same rule.

Take a non-blocking pipe whose writer sends the four bytes CA FE BA BE, pauses, and then sends 00 34. The first refill gives `fill` 4, and the four bytes are consumed. The next byte needs another refill, which moves `origin` to 4, empties the window and calls `read`. During the pause that call returns -1 with `EAGAIN`, so `failed` becomes true, `error` becomes `EAGAIN`, and `nextByte` returns `STATUS_READ_ERROR`. With the wait in place, the same refill sleeps until 00 34 arrives, sets `fill` to 2, and `nextByte` returns 00 and then 34 with `STATUS_OK`.

The direct path has the same weakness. Suppose `get_bytes` still needs 200000 bytes and the first direct `read` gives 65536. `origin` grows by 65536 and `count` drops to 134464. If the next `read` finds the pipe empty, the present code sets `failed` and falls through to `refill`, which returns false, so the caller gets the `ftell(fp) = ` line and code 7. After the change the second `read` is repeated once the descriptor is ready, and the run goes on from the 134464 bytes it still needs.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the input is opened. I reject that because the flag is shared with every process that holds the same open file, and changing it could disturb a program that relies on it. Restoring it at the end would not help if the run is killed. Another process could also set the flag after the input is opened, so a single correction at that point would not be reliable either.

Another alternative is to retry on `EAGAIN` exactly as on `EINTR`. That is a one-word change, but it would spin a processor at full load for as long as the writer pauses. `poll` with `POLLIN` and no timeout sleeps instead, and it needs nothing from the descriptor's mode. It costs nothing on ordinary inputs, because it is called only after a `read` has said that it would block.

Since both calls to `read` need the same new rule, I put the classification into one function, `readSome`, which both use. It returns the number of bytes, or 0 after setting `atEnd` or `failed`. Keeping two copies of a loop that now has five outcomes would make it easy for them to drift apart. The callers then only have to tell a positive count from 0, and what each does with the bytes stays its own business.

The fall-through in `get_bytes` has to survive this. Today an end or an error there goes on to `refill`, which returns false, and that produces the message and code 7. With `readSome` returning 0 in both cases and the flags already set, the same route still works, so the chain that sets the flags can go and the comment that explains the route remains true. An interrupted read is now repeated inside `readSome` instead of by going round the outer loop. The window is empty and `count` is unchanged at that point, so the result is the same.

`poll` has failure cases of its own. It can be interrupted, in which case it is simply called again. It can fail outright, or it can answer `POLLNVAL`, which means that it cannot watch this descriptor; some systems may answer so for certain devices. Calling `read` again after `POLLNVAL` could loop without ever sleeping, so `waitForInput` returns false there. `readSome` then records the errno that `read` gave, saved before `poll` could overwrite it, and the input fails just as it does today.

Hang-up and error conditions need no separate treatment. `poll` reports `POLLHUP` and `POLLERR` even when only `POLLIN` is requested, and `waitForInput` returns true for them. The next `read` then gives the real answer: any bytes still in the pipe, 0 for the end, or a proper errno. If another reader takes the bytes between the `poll` and the `read`, `read` says `EAGAIN` again and the wait starts over.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on Linux they are one value. Testing both in one condition makes some compilers warn about a repeated operand, so `wouldBlock` compares the second name only where the preprocessor finds a different value. It is a small function, but it keeps that detail out of the reading loop.

The skip that cannot seek goes through `refill`, so it gains the wait without any new code. This matters because `skip_bytes` returns nothing: today its loop simply stops when `refill` returns false on an empty pipe, and the failure shows only at a later read. A caller will notice one difference in every path: if the writer keeps the pipe open and never sends more, the run now waits, exactly as it would on a blocking descriptor. Memory inputs are not affected, since `refill` returns before it reaches `read` when `fd` is below 0.

A test should create a pipe, set `O_NONBLOCK` on the read end, and let a second thread write in two parts with a pause between them. It should check a word whose two bytes fall in different parts, a large `get_bytes` and a `skip_bytes` that both cross the pause, and that `failed` stays false. A further case should close the write end and expect the ordinary end, code 4 for a single byte, so that waiting does not hide it. A descriptor that is not open should still give code 7 with `EBADF` in `error`, which pins down that real errors are not waited on.

@@ -1,8 +1,11 @@
 // Reading bytes and big-endian numbers through one shared buffer, with large reads.
+// A descriptor in non-blocking mode is read like any other: where read would block, the input
+// waits for the descriptor, as the output does.
 #include "reader/getbytes.h"
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +28,65 @@
     in.len = reach < in.fill ? static_cast<std::size_t>(reach) : in.fill;
 }
 
-// Refills the buffer; false at end of input, at the limit, or on a read error (recorded in
-// the input).
+// Whether e is the errno of a read that found nothing yet on a descriptor in non-blocking mode.
+// POSIX lets the two names have different values; where they are one, one comparison is enough.
+inline bool wouldBlock(int e) {
+#if EWOULDBLOCK != EAGAIN
+    if (e == EWOULDBLOCK)
+        return true;
+#endif
+    return e == EAGAIN;
+}
+
+// Sleeps until a read of fd has an answer: bytes, the end, or an error. False when the system
+// cannot wait for this descriptor.
+//
+// The descriptor's mode is left as it was found, because O_NONBLOCK belongs to the open file,
+// which other processes may share.
+bool waitForInput(int fd) {
+    for (;;) {
+        pollfd p = {};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int ready = ::poll(&p, 1, -1);
+        // A hang-up or an error counts as ready, since the next read tells which it is. After
+        // POLLNVAL another read could find nothing again, and the caller would loop without
+        // ever sleeping.
+        if (ready > 0)
+            return (p.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads up to size bytes from the descriptor into to and returns how many came, at least one.
+// Returns 0 at the end of input or on a read error, with atEnd or failed set in the input.
+// A read that is interrupted is retried, and one that would block waits for the descriptor.
+std::size_t readSome(Input& in, u1* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(in.fd, to, size);
+        if (n > 0)
+            return static_cast<std::size_t>(n);
+        if (n == 0) {
+            in.atEnd = true;
+            return 0;
+        }
+        // Saved here because the wait may change errno: when waiting is impossible, the error to
+        // record is still the one that read gave.
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        if (wouldBlock(cause) && waitForInput(in.fd))
+            continue;
+        // The failure is sticky: later refills return false without calling read again.
+        in.failed = true;
+        in.error = cause;
+        return 0;
+    }
+}
+
+// Refills the buffer, waiting for bytes that are still to come; false at end of input, at the
+// limit, or on a read error (recorded in the input).
 bool refill(Input& in) {
     // Stopping at the limit leaves atEnd unset and the window untouched, so raising the limit
     // later makes the bytes beyond it readable again.
@@ -42,27 +102,17 @@
     // read fails.
     in.origin += in.fill;
     in.pos = in.len = in.fill = 0;
-    for (;;) {
-        ssize_t n = ::read(in.fd, readBuffer, sizeof readBuffer);
-        if (n > 0) {
-            in.window = readBuffer;
-            in.fill = static_cast<std::size_t>(n);
-            clampToLimit(in);
-            return true;
-        }
-        if (n == 0) {
-            in.atEnd = true;
-            return false;
-        }
-        if (errno != EINTR) {
-            // The failure is sticky: later refills return false without calling read again.
-            in.failed = true;
-            in.error = errno;
-            return false;
-        }
-    }
-}
-
+    const std::size_t n = readSome(in, readBuffer, sizeof readBuffer);
+    if (n == 0)
+        return false;
+    in.window = readBuffer;
+    in.fill = n;
+    clampToLimit(in);
+    return true;
+}
+
+// Bytes that are merely late are waited for in refill, so they give neither of the two codes
+// for a missing byte.
 inline StatusCode nextByte(Input& in, u1* b) {
     if (in.pos == in.len && !refill(in))
         return in.failed ? STATUS_READ_ERROR : STATUS_EOF;
@@ -72,7 +122,8 @@
 
 } // namespace
 
-// The window starts empty, so the first read goes through refill.
+// The window starts empty, so the first read goes through refill. The descriptor may be in
+// non-blocking mode, as an inherited standard input can be; its mode is not changed.
 void openInput(Input& in, int fd, bool isStandardInput) {
     in = Input{};
     in.fd = fd;
@@ -135,24 +186,16 @@
                 in.pos = in.len = in.fill = 0;
                 // This read ignores len; the check against the limit on entry is what keeps it
                 // from running past.
-                ssize_t n = ::read(in.fd, buffer, count);
+                const std::size_t n = readSome(in, buffer, count);
                 if (n > 0) {
                     // The window stays empty, so origin alone carries the position.
-                    in.origin += static_cast<std::uint64_t>(n);
+                    in.origin += n;
                     buffer += n;
                     count -= static_cast<u4>(n);
                     continue;
                 }
                 // End and error both fall through to refill, which then returns false, so either
                 // one gives the message and code 7.
-                if (n == 0)
-                    in.atEnd = true;
-                else if (errno == EINTR)
-                    continue;
-                else {
-                    in.failed = true;
-                    in.error = errno;
-                }
             }
             if (!refill(in)) {
                 text(err, "ftell(fp) = ");
@@ -188,7 +231,8 @@
         in.pos = in.len = in.fill = 0;
         return;
     }
-    // Input that cannot seek is read and discarded.
+    // Input that cannot seek is read and discarded. A pause of the writer does not end the skip,
+    // because refill waits for the bytes still to come.
     while (count > 0 && refill(in)) {
         std::size_t take = in.len < count ? in.len : static_cast<std::size_t>(count);
         in.pos = take;
